The checks on the table benchmark's truths accept some malformed entries as sound. A merge written backwards, such as "C3:B2", passes although its first position must hold the text. So do a row number with a plus sign and, on usual hardware, a column name too long for an int. A grid whose rows have no cells passes, and a header count or merge list of the wrong JSON type reads as none. These entries should fail the checks, because a wrong truth skews the benchmark. Leaving out the count or list must stay allowed. Give merge reading its own sound and unsound cases.

The weakness starts in mergeWithin. It splits the merge at the colon, requires two ends, and then checks each end alone: letters become a column, the rest becomes a row, and both are held against the grid. Nothing compares the two ends with each other. Yet the comment above the function says that the first position is the one that holds the text, which only makes sense if the first end is the top left corner.

Take "C3:B2" in a grid of 3 rows by 4 columns. Today the first end gives column 3 and row 3, the second gives column 2 and row 2, both are inside the grid, and the function returns true. With the new code the same two positions are read, but row 3 is not less than or equal to row 2, so the result is false. "C2:B3" and "B3:C2" need the same care, since in each only one of the two coordinates runs backwards. I therefore compare rows and columns separately.

The second problem is the arithmetic on the letters. The loop multiplies column by 26 for each capital and compares it with columns only after the last letter. A long enough run overflows the int, which is undefined behaviour in C++. FXSHRXX stands for 2147483648, one more than a 32-bit int can hold. Where the value wraps, column becomes negative, the test column > columns is false, and "FXSHRXX2:FXSHRXX3" passes as lying inside a grid of 4 columns.

I could widen column to a 64-bit type, but that only moves the overflow to a longer name. It is better to stop as soon as column exceeds columns. Another letter can only make the number larger, so the answer is already known at that point. For the name above and 4 columns, the first letter F already gives 6, and the reading ends there.

The row number has a milder fault. It goes through toInt, which is made for reading numbers in general and accepts a leading sign, so "B+2" reads as row 2. That is no cell name. I read the digits by hand with the same early stop against rows, and then require that the whole name has been consumed and that the row is at least 1. This refuses "B+2", "B 2" and "B2x" by one rule, and it also covers "B" and "B0", where the row stays 0.

Since the two ends must now be compared, each needs to come back as a value rather than be judged inside a loop. A small struct with row and column, returned in a std::optional, states this directly: either a position inside the grid or nothing. A regular expression could check the shape of the name, but it would still leave the bounds, the overflow and the order to be handled afterwards, so it would not save anything. Only the optional header has to be included.

Some inputs should keep their present answer. A merge whose two ends are the same cell still passes, because the comparisons allow equality. A leading zero in the row, as in "B02", is still read as 2. Neither contradicts what the function promises, and I have no ground in this code for refusing them. Small letters are refused today because no capital is found, and they remain refused.

checkHalf has a related gap of its own. The width of the grid is taken from rows.first().toArray(), and toArray() gives an empty array for anything that is not one. If every row is an empty list, columns is 0, each row has the expected size 0, and the grid counts as sound. I want an expectation that columns is at least 1. An EXPECT is enough here, because nothing that follows depends on the width being positive, and the remaining pictures are then still checked.

The header count has the same kind of silent default. With "header_rows": "2", a string, toInt() returns 0, and both expectations on head hold as if the listing had no heading. If I pass -1 as the default for a value that is present, the existing EXPECT_GE(head, 0) reports it. A fraction such as 1.5 is also caught, since toInt falls back to its default for it. A number such as 2 reads as before.

I keep a missing header_rows equal to 0, because that is what today's lines do, and the comment about ls -l says that a table without a header row is legitimate. The merge list gets the same treatment. If merges is the bare string "B2:C3", toArray() is empty and the loop has nothing to check, so the mistake goes unseen. The value should be either undefined or an array, and anything else should fail with a short message.

The stricter rules also apply to the committed truths. They are probably all written with the top left position first, since the comment on mergeWithin describes that form, and the types are probably right as well. That still has to be checked by running the sets. If an entry does fail, the truth is what needs correcting, and the rule should stay.

Sound data alone would never show that mergeWithin refuses anything, so it needs direct cases. For acceptance I use a grid of 3 rows by 28 columns, so that "Z1:AA2" and "A1:AB3" pin the step from one letter to two and the last column. For refusal I use 3 rows by 4 columns, with a missing or surplus end, missing letters or digits, row 0, one row or column too many, the three backward orders, stray characters and numbers too large for an int. Each case prints its merge, so a failure names the input directly.

@@ -6,11 +6,14 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 // The committed picture sets the table benchmark reads: every picture has its truth and
 // every truth its picture, the grids are sound, and the sets split by kind keep each kind
-// in one half, as their manifest says.
+// in one half, as their manifest says. The merges are read by a function of this file, which
+// has sound and unsound cases of its own.
 
 namespace {
 
@@ -24,24 +27,47 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// A cell of a grid, its row and column counted from 1.
+struct Position {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell that `name` ("B2") stands for, or nothing when the name is not capital letters
+// followed by plain digits or the cell lies outside a grid of `rows` by `columns`. Reading
+// stops at the first number past the grid, so that a long name cannot overflow.
+std::optional<Position> positionWithin(const QString &name, int rows, int columns)
+{
+    qsizetype at = 0;
+    int column = 0;
+    for (; at < name.size() && name[at].unicode() >= u'A' && name[at].unicode() <= u'Z'; ++at) {
+        column = column * 26 + (name[at].unicode() - u'A' + 1);
+        if (column > columns)
+            return std::nullopt;
+    }
+    if (at == 0)
+        return std::nullopt;
+    int row = 0;
+    for (; at < name.size() && name[at].unicode() >= u'0' && name[at].unicode() <= u'9'; ++at) {
+        row = row * 10 + (name[at].unicode() - u'0');
+        if (row > rows)
+            return std::nullopt;
+    }
+    if (at != name.size() || row < 1)
+        return std::nullopt;
+    return Position{row, column};
+}
+
 // Whether `merge` ("B2:C3") lies within a grid of `rows` by `columns`; its first position
-// is the one that holds the text.
+// is the one that holds the text, so it may be neither below nor right of the second.
 bool mergeWithin(const QString &merge, int rows, int columns)
 {
     const QStringList ends = merge.split(u':');
     if (ends.size() != 2)
         return false;
-    for (const QString &end : ends) {
-        qsizetype letters = 0;
-        int column = 0;
-        while (letters < end.size() && end[letters].isUpper())
-            column = column * 26 + (end[letters++].unicode() - u'A' + 1);
-        bool ok = false;
-        const int row = end.mid(letters).toInt(&ok);
-        if (!ok || letters == 0 || row < 1 || row > rows || column > columns)
-            return false;
-    }
-    return true;
+    const std::optional<Position> first = positionWithin(ends[0], rows, columns);
+    const std::optional<Position> last = positionWithin(ends[1], rows, columns);
+    return first && last && first->row <= last->row && first->column <= last->column;
 }
 
 void checkHalf(const QString &half, const QJsonObject &kinds, const QJsonObject &pictures)
@@ -59,6 +85,7 @@
         const QJsonArray rows = truth[QStringLiteral("rows")].toArray();
         ASSERT_GE(rows.size(), 2);
         const qsizetype columns = rows.first().toArray().size();
+        EXPECT_GE(columns, 1);
         QJsonArray marks;
         for (int r = 0; r < rows.size(); ++r) {
             const QJsonArray row = rows[r].toArray();
@@ -68,11 +95,15 @@
                     marks.append(QJsonArray{r, c});
             }
         }
-        // A listing that prints no heading (ls -l) has no header row.
-        const int head = truth[QStringLiteral("header_rows")].toInt();
+        // A listing that prints no heading (ls -l) has no header row. A count that is given
+        // but is no whole number reads as -1, so that it does not pass for none.
+        const QJsonValue headerRows = truth[QStringLiteral("header_rows")];
+        const int head = headerRows.isUndefined() ? 0 : headerRows.toInt(-1);
         EXPECT_GE(head, 0);
         EXPECT_LT(head, rows.size());
-        for (const QJsonValue &merge : truth[QStringLiteral("merges")].toArray())
+        const QJsonValue merges = truth[QStringLiteral("merges")];
+        EXPECT_TRUE(merges.isUndefined() || merges.isArray()) << "the merges are not a list";
+        for (const QJsonValue &merge : merges.toArray())
             EXPECT_TRUE(mergeWithin(merge.toString(), int(rows.size()), int(columns))) << qPrintable(merge.toString());
         if (kinds.isEmpty())
             continue;
@@ -82,6 +113,26 @@
         EXPECT_EQ(pictures[half.section(u'/', -1) + u'/' + it.key()].toString(), kind);
         EXPECT_TRUE(truth[QStringLiteral("marks")].toArray() == marks) << "the cells holding ✓ or ✗";
     }
+}
+
+TEST(TableSets, AMergeInsideTheGridIsAccepted)
+{
+    // Wide enough for columns named by two letters: AB is the 28th.
+    for (const QString &merge : {QStringLiteral("A1:B1"), QStringLiteral("B2:C3"), QStringLiteral("C1:C3"),
+                                 QStringLiteral("Z1:AA2"), QStringLiteral("A1:AB3")})
+        EXPECT_TRUE(mergeWithin(merge, 3, 28)) << qPrintable(merge);
+}
+
+TEST(TableSets, AMalformedMergeIsRefused)
+{
+    // Not two cell names, outside the grid, backwards, stray characters, numbers past an int.
+    for (const QString &merge : {QStringLiteral("B2"), QStringLiteral("B2:"), QStringLiteral("B2:C3:D3"),
+                                 QStringLiteral("2:C3"), QStringLiteral("B:C3"), QStringLiteral("b2:c3"),
+                                 QStringLiteral("B0:C3"), QStringLiteral("B2:C4"), QStringLiteral("B2:E3"),
+                                 QStringLiteral("C3:B2"), QStringLiteral("B3:C2"), QStringLiteral("C2:B3"),
+                                 QStringLiteral("B+2:C3"), QStringLiteral("B 2:C3"), QStringLiteral("B2x:C3"),
+                                 QStringLiteral("FXSHRXX2:FXSHRXX3"), QStringLiteral("B2:C4294967298")})
+        EXPECT_FALSE(mergeWithin(merge, 3, 4)) << qPrintable(merge);
 }
 
 TEST(TableSets, EveryPictureHasItsTruthAndEveryGridIsSound)
